In EmbeddedProfilesConvertToSrgb, the check that an sRGB profile changes nothing can pass for JPEG and PNG without any picture having been decoded. It should compare real pictures for each tested format, and comparing two empty pictures should count as a failure.

The sRGB part of the loop builds its file names as dir / "s" + ext and dir / "n" + ext. The ext values carry no dot, so for "jpg" the names end in sjpg and njpg, which have no extension. ImageMagick probably falls back to the input's format and still writes a JPEG. Decode, however, probably chooses its reader by extension and takes the TIFF reader for anything it does not recognise. The readers return an empty DIB for bytes they cannot read, so both sides of the comparison are then empty.

MaxDifference hides this. With both widths and heights at 0, the size test does not fire, the loop over a.rgba runs zero times, and the result is 0, exactly what EXPECT_EQ wants. Correcting the names alone would leave the same trap for any reader that fails on both files. I therefore also make MaxDifference return 999 when the sizes match but a.rgba is empty. Testing one side is enough, because an empty picture against a real one already differs in size.

Correct names bring up a second problem. The file without a profile is currently made from the file with one, so for JPEG it goes through one more lossy encoding, and demanding a difference of 0 could fail because of rounding rather than the profile. Allowing a level or two would weaken the check. Instead I make both files from plain with -quality 100, so the profile is the only intended difference. The plain file has already had its profiles removed, so attaching srgb.icc should only tag it, not convert its pixels.

For "jpg", the present lines most likely compare a 0 by 0 picture with another and get 0. With the new lines, s.jpg and n.jpg reach the JPEG reader, and 0 means that the decoded channels agree. Two empty pictures now give 999, so the expectation fails. For "tif", the names become s.tif and n.tif, and the expected difference is still 0. This test is itself where the behaviour gets pinned down, so no further case is needed.

@@ -67,9 +67,11 @@
     return m;
 }
 
-// The largest difference of one channel, or 999 when the sizes differ.
+// The largest difference of one channel, or 999 when the sizes differ or both pictures are empty:
+// two files that could not be read are not two equal pictures.
 int MaxDifference(const MagickImage& a, const MagickImage& b) {
     if (a.width != b.width || a.height != b.height) return 999;
+    if (a.rgba.empty()) return 999;
     int most = 0;
     for (std::size_t i = 0; i < a.rgba.size(); ++i)
         most = std::max(most, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
@@ -222,11 +224,13 @@
         ASSERT_TRUE(ImageMagickRun(wide + " +profile '*' " + plain));
         EXPECT_GT(MaxDifference(Pixels(Decode(plain)), fromIm), 40);
 
-        // An sRGB profile: the same bytes as without one.
-        ASSERT_TRUE(ImageMagickRun(plain + " -quality 100 -profile " + dir / "srgb.icc " + dir / "s" + ext));
-        const PackedDib withSrgb = Decode(dir / "s" + ext);
-        ASSERT_TRUE(ImageMagickRun(dir / "s" + ext + " +profile '*' " + dir / "n" + ext));
-        EXPECT_EQ(MaxDifference(Pixels(withSrgb), Pixels(Decode(dir / "n" + ext))), 0);
+        // An sRGB profile: the same pixels as without one. Both files are made from the plain one,
+        // so that a JPEG goes through the same lossy steps with the profile and without.
+        const std::string withSrgb = dir / (std::string("s.") + ext),
+                          without = dir / (std::string("n.") + ext);
+        ASSERT_TRUE(ImageMagickRun(plain + " -quality 100 -profile " + dir / "srgb.icc " + withSrgb));
+        ASSERT_TRUE(ImageMagickRun(plain + " -quality 100 " + without));
+        EXPECT_EQ(MaxDifference(Pixels(Decode(withSrgb)), Pixels(Decode(without))), 0);
     }
 
     // A damaged profile: the picture opens as stored, and the reader says so once.
